The still image tests say too little about what a save does to a file already at the destination. A cancelled save over an old file is tried only for TIFF, and the old file there is three bytes long. Failed and refused saves are tried only with no file there, and nothing checks that a finished save fully replaces a longer old file. Leftovers are counted rather than named. Cover these cases for the still types, along with a cancel that comes only at 100 percent, because losing or corrupting a user's earlier picture is the worst thing a save can do.

The promise I care about here is the one the saver makes to its callers: every file goes to a temporary name beside the destination and is renamed only when it is complete, so a failed or cancelled save leaves an existing file as it was. The tests touch that promise, but only from a few angles, and the angles they miss are the ones where a user would lose a picture.

CancelAtHalfWayLeavesTheOldFile is the only place among these checks where an old file stands at the destination. It saves one type, SaveType::Tiff, over a file holding the three bytes 'o', 'l', 'd', and expects those bytes back. The failure loop asks only that c.target does not exist afterwards, and the refused PICT asks the same of wide.pct. A saver that deleted or truncated the destination before it noticed a missing source would pass both of them, because there is nothing at the destination to lose.

The opposite direction matters as well. When a save finishes, the old file has to be replaced entirely. The read-back test saves to its names and reads them, but no old content is involved, so it cannot tell a rename from writing into the existing file. If a writer overwrote a longer file in place without truncating it, the picture would probably still decode, since readers tend to ignore trailing bytes, and the old tail would stay in the user's file.

That is why the three-byte old file is too short for this purpose. Any picture covers three bytes completely, so an overwrite in place leaves no trace of them. I want old content that is longer than anything these tests save. The panorama is 613 by 211 pixels at three bytes each, which is 388029 bytes of pixels, so 1048576 bytes of 'o' is comfortably longer than each of the four files, JPEG included.

With that value in hand, the replacement case is easy to reason about. An overwrite in place leaves a file of 1048576 bytes, and the check that the saved file is smaller than old.size() fails. A temporary file renamed over the destination has only its own length, and the check passes. I prefer this to comparing the bytes with a second, fresh save, because a byte comparison would also demand that every encoder is deterministic, and that is not what this test is about.

The size alone does not show that the new file is right, so the replaced file has to satisfy everything a fresh one does: our reader, the format, the tolerance, the mean for JPEG, ImageMagick where it applies, and the type and creator codes. Those checks stand inline in the loop of the read-back test. Copying them would give two versions that drift apart, so I move them into ExpectPanorama, which takes the case, the path, the panorama and whether attributes work. Both tests then hold a saved file to the same standard.

Moving fatal assertions into a helper changes one thing. ASSERT_TRUE returns only from the function it stands in, so when a file cannot be read, the remaining checks for that file are skipped but the loop goes on to the next type. The test still fails, and SCOPED_TRACE still names the file. I consider that slightly better than today, since one broken format no longer hides the result of the others.

The leftover checks have a weakness of their own, because they count names. After the read-back loop the expectation is std::size(kStillCases) + 1, which is 5. Suppose a save moved final.BMP away and left one temporary file behind: there would still be five names, and the count would pass. Comparing the sorted names with the expected ones fails in that situation, and the failure message shows which name is wrong. ExpectOnly does this, and it adds final.BMP itself because the fixture always writes that file.

The three tests for saves that do not finish all end with the same question: is the destination as it was before, and is there nothing new beside it? ExpectUntouched answers it for both situations. With existing true, the target must exist, hold exactly the old bytes and be among the names. With existing false, the target must be absent. The vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print the leading bytes of both.

For the cancel I run every row of kStillCases instead of TIFF alone, first to a new name and then over an old file. The saver presumably shares one path for the still types, but the encoders differ, and an encoder that wrote directly to the destination would break the promise for its own type only. The callback stays as it is: it accepts 0 and returns false at 50.

There is also the other end of the progress. The saver documents that a still image notices the cancel only at 50, so a callback returning percent < 100 refuses only the last call, and the save must still report saved and not cancelled. I put that answer into the replacement test. It is the case where a mistake would hurt most, because the caller would be told of a cancel although the old file is already gone. I do not add a case for false at 0, because the wording leaves open whether such an answer is remembered until 50.

In the failure table, the missing and the unreadable source can each run twice, without and with an old a.jpg. The third case, nowhere/a.bmp, cannot have an old file, because its folder does not exist, and creating the folder would remove the failure being tested. I therefore look at whether the parent folder exists and skip the second turn when it does not. The name check still covers that case: if the save created the folder, "nowhere" would appear beside junk.bmp. The alert expectations apply in both turns, so an old file must not change which alert is shown.

The refused PICT gets the same two turns. With an old wide.pct in place, today's check that the file does not exist would be the wrong one, so the expectation depends on existing. The message key must still be "#SaveErrors_ImageTooLarge" both times. The comment above the failure test says that no failure may leave a target file, which stops being accurate once an old one may be there, so it has to change too, as do the fixture's remarks about counting names.

Everything here should hold with the saver as it stands, since each expectation follows from its documented behaviour or extends a check that is already made for one type. I remove the target at the end of each case in the cancel and failure loops, so that the next turn without an old file really starts with none. What has to stay pinned down is simple: an unfinished save leaves the old bytes untouched, a finished one leaves none of them, and neither leaves a stray name behind.

@@ -16,8 +16,8 @@
 namespace {
 
 // Gives each test a scratch folder that already holds the final panorama as a BMP, together with
-// the same pixels in memory to compare against. That BMP is the one extra name in the tests'
-// counts of files left behind.
+// the same pixels in memory to compare against. That BMP must outlast every save, so ExpectOnly
+// counts it among the names without being told.
 class StillImageSave : public ScratchTest {
 protected:
     void SetUp() override
@@ -28,9 +28,33 @@
         bmp = File("final.BMP");
         ASSERT_TRUE(WriteImageFile(bmp, ImageFormat::Bmp, panorama).ok());
     }
+    // What stands at a destination before a save. The panorama's 613 x 211 pixels are 388029
+    // bytes, so this is longer than any file saved here, and a save that wrote over it in place
+    // would leave its tail behind.
+    const std::vector<uint8_t> old = std::vector<uint8_t>(1 << 20, 'o');
+
+    // The scratch folder holds the source BMP and these names, nothing else.
+    void ExpectOnly(std::vector<std::string> expected) const
+    {
+        expected.push_back("final.BMP");
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+    // After a save that did not finish: the old file byte for byte where there was one, else no
+    // file at all, and beside it only `others`.
+    void ExpectUntouched(const std::string& target, bool existing, std::vector<std::string> others = {}) const
+    {
+        EXPECT_EQ(fs::exists(target), existing);
+        if (existing) {
+            EXPECT_TRUE(ReadBytes(target) == old) << "the old file was changed";
+            others.push_back(fs::path(target).filename().string());
+        }
+        ExpectOnly(others);
+    }
     // Not every file system accepts user attributes, so this tries one on a throwaway file. The
-    // probe is removed whether or not that worked, since a leftover would upset the Names()
-    // counts.
+    // probe is removed whether or not that worked, since a leftover would upset ExpectOnly.
     bool AttributesWork()
     {
         std::string probe = File("probe");
@@ -63,6 +87,32 @@
     {SaveType::Tiff, "pano.tif", ImageFormat::Tiff, "TIFF", 0, false},
     {SaveType::Jpeg, "pano.jpg", ImageFormat::Jpeg, "JPEG", 40, false},
 };
+
+// Holds a saved file to all that its type promises. A fatal failure ends the checks of this file
+// only; the caller goes on to its next type.
+void ExpectPanorama(const StillCase& c, const std::string& path, const RgbImage& panorama, bool attributes)
+{
+    ImageFile back;
+    ImageStatus read = ReadImageFile(path, back);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(back.format, c.format);
+    EXPECT_LE(MaxDifference(back.pixels, panorama), c.ourTolerance);
+    if (c.ourTolerance) {
+        EXPECT_LT(MeanDifference(back.pixels, panorama), 2.0);  // quality 100
+    }
+    if (c.imageMagickToo && Convert()) {
+        RgbImage independent = ReadWithImageMagick(path);
+        EXPECT_EQ(MaxDifference(independent, panorama), 0) << "as ImageMagick reads it";
+    }
+    // The type and creator codes are checked only where the probe succeeded, so a file system
+    // without attributes does not fail the test.
+    if (attributes) {
+        std::string type, creator;
+        ASSERT_TRUE(GetHfsCodes(path, type, creator));
+        EXPECT_EQ(type, c.hfsType);
+        EXPECT_EQ(creator, "QLVc");
+    }
+}
 
 }  // namespace
 
@@ -83,29 +133,13 @@
         EXPECT_EQ(outcome.messageKey, nullptr);
         EXPECT_EQ(steps, (std::vector<int>{0, 50, 100}));
 
-        ImageFile back;
-        ImageStatus read = ReadImageFile(File(c.file), back);
-        ASSERT_TRUE(read.ok()) << read.reason;
-        EXPECT_EQ(back.format, c.format);
-        EXPECT_LE(MaxDifference(back.pixels, panorama), c.ourTolerance);
-        if (c.ourTolerance) {
-            EXPECT_LT(MeanDifference(back.pixels, panorama), 2.0);  // quality 100
-        }
-        if (c.imageMagickToo && Convert()) {
-            RgbImage independent = ReadWithImageMagick(File(c.file));
-            EXPECT_EQ(MaxDifference(independent, panorama), 0) << "as ImageMagick reads it";
-        }
-        // The type and creator codes are checked only where the probe succeeded, so a file system
-        // without attributes does not fail the test.
-        if (attributes) {
-            std::string type, creator;
-            ASSERT_TRUE(GetHfsCodes(File(c.file), type, creator));
-            EXPECT_EQ(type, c.hfsType);
-            EXPECT_EQ(creator, "QLVc");
-        }
+        ExpectPanorama(c, File(c.file), panorama, attributes);
     }
     // Nothing beside the saved files: no temporary names left over.
-    EXPECT_EQ(Names().size(), std::size(kStillCases) + 1);
+    std::vector<std::string> files;
+    for (const StillCase& c : kStillCases)
+        files.push_back(c.file);
+    ExpectOnly(files);
 }
 
 TEST_F(StillImageSave, BmpFileHasTheBridgeLayout)
@@ -132,25 +166,53 @@
     EXPECT_EQ(bytes[54 + 2], panorama.pixel(0, 210)[2]);
 }
 
+TEST_F(StillImageSave, FinishedSaveReplacesTheOldFile)
+{
+    const bool attributes = AttributesWork();
+    std::vector<std::string> files;
+    for (const StillCase& c : kStillCases) {
+        SCOPED_TRACE(c.file);
+        const std::string target = File(c.file);
+        WriteBytes(target, old);
+        // A still image notices a cancel only at 50, so false at 100 comes too late: the save must
+        // not be reported as cancelled when the old file is already gone.
+        SaveOutcome outcome = SaveFinalImage(c.type, bmp, target, 360, {},
+                                             [](int percent) { return percent < 100; });
+        EXPECT_TRUE(outcome.saved) << outcome.reason;
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.messageKey, nullptr);
+        EXPECT_LT(fs::file_size(target), old.size()) << "the old file's tail is still there";
+        ExpectPanorama(c, target, panorama, attributes);
+        files.push_back(c.file);
+        ExpectOnly(files);
+    }
+}
+
 TEST_F(StillImageSave, CancelAtHalfWayLeavesTheOldFile)
 {
-    const std::string target = File("pano.tif");
-    // An existing target shows that a cancelled save neither truncates nor replaces what was
-    // there.
-    WriteBytes(target, {'o', 'l', 'd'});
-    // The callback accepts 0 and returns false at 50, which stops the save after its first step.
-    // Two names may remain, the source BMP and the old target.
-    SaveOutcome outcome = SaveFinalImage(SaveType::Tiff, bmp, target, 360, {},
-                                         [](int percent) { return percent < 50; });
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.messageKey, nullptr);  // a cancel shows nothing
-    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(Names().size(), 2u);
+    for (const StillCase& c : kStillCases) {
+        SCOPED_TRACE(c.file);
+        const std::string target = File(c.file);
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an old file" : "to a new name");
+            if (existing)
+                WriteBytes(target, old);
+            // The callback accepts 0 and returns false at 50, which stops the save after its first
+            // step.
+            SaveOutcome outcome = SaveFinalImage(c.type, bmp, target, 360, {},
+                                                 [](int percent) { return percent < 50; });
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.messageKey, nullptr);  // a cancel shows nothing
+            ExpectUntouched(target, existing);
+        }
+        std::remove(target.c_str());
+    }
 }
 
 // Both a missing and an unreadable source are expected to give the memory alert, while a target
-// that cannot be created gives the write alert. None may leave a target file.
+// that cannot be created gives the write alert. None may create a target file or change one that
+// is already there.
 TEST_F(StillImageSave, FailuresAreReportedWithTheirAlert)
 {
     struct Case {
@@ -168,13 +230,23 @@
     WriteBytes(File("junk.bmp"), {'B', 'M', 1, 2, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveOutcome outcome = SaveFinalImage(c.type, c.source, c.target, 360);
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_FALSE(outcome.cancelled);
-        // A failure must carry an alert, unlike a cancel, whose key is null.
-        ASSERT_NE(outcome.messageKey, nullptr);
-        EXPECT_STREQ(outcome.messageKey, c.key);
-        EXPECT_FALSE(fs::exists(c.target));
+        // Without its folder a target cannot have an old file, so that case takes one turn.
+        const bool folder = fs::exists(fs::path(c.target).parent_path());
+        for (bool existing : {false, true}) {
+            if (existing && !folder)
+                continue;
+            SCOPED_TRACE(existing ? "over an old file" : "to a new name");
+            if (existing)
+                WriteBytes(c.target, old);
+            SaveOutcome outcome = SaveFinalImage(c.type, c.source, c.target, 360);
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_FALSE(outcome.cancelled);
+            // A failure must carry an alert, unlike a cancel, whose key is null.
+            ASSERT_NE(outcome.messageKey, nullptr);
+            EXPECT_STREQ(outcome.messageKey, c.key);
+            ExpectUntouched(c.target, existing, {"junk.bmp"});
+        }
+        std::remove(c.target.c_str());
     }
 }
 
@@ -200,9 +272,14 @@
     // Two rows keep the picture tiny, so only its width of 4096 can be what the format refuses.
     // SaveStillImage takes the pixels directly, without a DecideSaveSize call here first.
     wide.Resize(4096, 2);
-    SaveOutcome outcome = SaveStillImage(SaveType::Pict, wide, File("wide.pct"));
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_STREQ(outcome.messageKey, "#SaveErrors_ImageTooLarge");
-    EXPECT_FALSE(fs::exists(File("wide.pct")));
-    EXPECT_EQ(Names().size(), 1u);
-}
+    const std::string target = File("wide.pct");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "to a new name");
+        if (existing)
+            WriteBytes(target, old);
+        SaveOutcome outcome = SaveStillImage(SaveType::Pict, wide, target);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_STREQ(outcome.messageKey, "#SaveErrors_ImageTooLarge");
+        ExpectUntouched(target, existing);
+    }
+}
